On Wayland, a request for the user's attention stays in force until the compositor answers, whatever happens in between. If the user activates the window first, or a launcher's token brings it forward, the late answer still activates the window again. That can pull it back in front of the user or mark it urgent for no reason. Two requests in quick succession likewise activate it twice. A late answer should have no effect once the window has been activated or presented with a token, and overlapping requests should lead to a single activation.

On Wayland, attention takes two steps. The code asks the compositor for an activation token, and `on_token` spends that token when the answer arrives. The window's state can change between the two steps, but `on_token` checks very little of it. It takes a strong reference through the `GWeakRef`, compares the window's current `wl_surface` with `request->surface`, and calls `xdg_activation_v1_activate` if they match. That proves the window still exists and shows the same surface, but not that anybody still wants the attention.

The opening comment says that `ask_attention` requests a token for a window that is not already active. That condition belongs to the moment of asking, and nothing repeats it when the answer comes. Suppose the code asks, the user clicks the window and then moves on to another one, and only then the answer arrives with the token `t1`. Today the surface still matches, so `on_token` activates with `t1`. The compositor then either brings forward a window that the user has just left, or marks it urgent although the user has already looked at it.

The same gap exists beside `present_with_token`. On Wayland it hands the launcher's token to GTK and presents the window, while an earlier request may still be waiting for its answer. That answer then causes a second activation with a token that, as the comment in `ask_wayland` says, vouches for no input of ours. The launcher's token is the stronger claim, so the weaker one should lapse as soon as the stronger one is used.

Overlapping requests are the third form of the problem. Each pass through `ask_wayland` allocates its own `TokenRequest`, and no request knows about the others. If two requests are answered with `t1` and `t2`, today the surface is activated once with `t1` and once with `t2`. With the new lines the first request loses its standing when the second one is made, so the `t1` answer is only cleaned up and the single activation uses `t2`.

So the missing piece is a record of which request still counts for a window. I store the request's pointer on the `GtkWindow` as object data under `OPEN_REQUEST`. `open_request` sets it, `withdraw_request` clears it, and `on_token` goes on to the surface check only if the stored pointer is its own request. Object data suits this because the record belongs to one window and goes away with it, and neither a global table nor a change to the public functions is needed.

Testing `gtk_window_is_active` inside `on_token` would be shorter, but it covers only part of the problem. In the example where the user visits the window and leaves again, the window is inactive when `t1` arrives, so that test would let the activation through. I need to notice the activation when it happens. `open_request` therefore connects `on_active` to `notify::is-active`, and that handler withdraws the request as soon as the window becomes active. A change to inactive leaves the request alone.

Withdrawing could also mean destroying the `xdg_activation_token_v1` and deleting the request on the spot. I prefer to leave both alone and only take away the request's standing. The existing path in `on_token` already clears the weak reference, deletes the request and destroys the token on every answer, and keeping that as the only place that frees them makes ownership easy to follow. It also means that a superseded request stays allocated until its own answer, so a newer request cannot receive the same address while the older one is waiting, and comparing pointers is safe.

When a second request arrives, I could instead keep the first and skip the new one. I let the newer one win because the window may have been hidden and shown again in between, in which case the first request names a surface that is no longer the window's. The newer request always names the current surface. The cost is one more small exchange with the compositor, which hardly matters for something this rare.

Disposal of the window needs some care. Disposing a `GObject` drops its signal handlers, while the object itself can live on if somebody holds a reference. Disconnecting by a stored handler id would then produce a GLib warning. `withdraw_request` disconnects by function instead, which quietly does nothing when there is no match. It also never dereferences the stored pointer, so calling it on a window with no open request is harmless.

Order matters in two places. In `on_token` I withdraw before activating, so the handler is already gone when the window becomes active as a result of our own activation. In `present_with_token` I withdraw before handing over the launcher's token, because the window becomes active only some time after the present, and the old answer could arrive within that time. Relying on `on_active` alone there would leave that interval open.

Callers see no change in signatures. The window code passes either a launcher's token to `present_with_token` or just the window to `ask_attention`, and both calls remain valid. A lone request for a window that stays inactive and keeps its surface still ends in one activation with the compositor's token. All the additions sit in the Wayland code, so user times and the urgency hint on X11 work as before. The opening comment gains a sentence about the one request that counts.

A test needs a compositor, or a stand-in for one, that can hold back its token answers. It should pin down four cases. One request on an inactive window gives exactly one activation. Two requests answered with `t1` and `t2` give one activation, with `t2`. A window that becomes active and inactive again before the answer gives none from that answer. A call to `present_with_token` before the answer leaves only the activation that GTK makes with the launcher's token. It is also worth destroying the window while a request waits, and checking that the late answer produces no GLib warning.

@@ -2,7 +2,9 @@
  * Brings a window forward or flags it for the user, on Wayland through the xdg-activation protocol
  * and on X11 through user times and the urgency hint. present_with_token spends another launch's
  * token, and ask_attention, for a window not already active, requests a fresh token that on_token
- * uses later, or sets the urgency hint.
+ * uses later, or sets the urgency hint. At most one request counts for a window: a newer request
+ * takes its place, and the window's activation or present_with_token withdraws it, after which its
+ * answer activates nothing.
  */
 #include "shell/gtk/attention.h"
 
@@ -34,6 +36,9 @@
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
+// The key under which a window keeps its open request, the only one whose answer may activate it.
+constexpr char OPEN_REQUEST[] = "kesa-attention-request";
+
 struct TokenRequest {
   xdg_activation_v1* manager;
   wl_surface* surface;
@@ -41,14 +46,44 @@
   GWeakRef window;
 };
 
-// The compositor's answer activates the surface only if the window still lives and still shows the
-// same surface; the request and the token are freed either way.
+void withdraw_request(GtkWindow* window);
+
+// The user reached the window before the compositor answered: there is nothing left to ask for,
+// even if the window is inactive again by the time the answer comes.
+void on_active(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) withdraw_request(window);
+}
+
+// Takes back the window's open request, if it has one. The request itself lives on until its
+// answer, which then does no more than free it.
+void withdraw_request(GtkWindow* window) {
+  // By function, not by handler id: a window already disposed has lost the handler, and an id
+  // without a handler makes GLib warn.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active), nullptr);
+  g_object_set_data(G_OBJECT(window), OPEN_REQUEST, nullptr);
+}
+
+// Makes this the window's open request, in place of an earlier one. The newer one wins because
+// it names the surface that the window shows now.
+void open_request(GtkWindow* window, TokenRequest* request) {
+  withdraw_request(window);
+  g_object_set_data(G_OBJECT(window), OPEN_REQUEST, request);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
+}
+
+// The compositor's answer activates the surface only if the window still lives, still has this
+// request open and still shows the same surface; the request and the token are freed either way.
 void on_token(void* data, xdg_activation_token_v1* token, const char* text) {
   auto* request = static_cast<TokenRequest*>(data);
   if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&request->window))) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk != nullptr && gdk_wayland_window_get_wl_surface(gdk) == request->surface) {
-      xdg_activation_v1_activate(request->manager, text, request->surface);
+    // A newer request, the user or a launcher's token may have come before this answer.
+    if (g_object_get_data(G_OBJECT(window), OPEN_REQUEST) == request) {
+      // Answered, so no longer open, whether or not the surface is still the same.
+      withdraw_request(window);
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+      if (gdk != nullptr && gdk_wayland_window_get_wl_surface(gdk) == request->surface) {
+        xdg_activation_v1_activate(request->manager, text, request->surface);
+      }
     }
     g_object_unref(window);
   }
@@ -71,6 +106,7 @@
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(manager);
   auto* request = new TokenRequest{manager, surface, {}};
   g_weak_ref_init(&request->window, window);
+  open_request(window, request);
   xdg_activation_token_v1_add_listener(token, &TOKEN, request);
   xdg_activation_token_v1_set_surface(token, surface);
   xdg_activation_token_v1_commit(token);
@@ -85,6 +121,9 @@
 #ifdef GDK_WINDOWING_WAYLAND
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    // The launcher's token is the stronger claim: a late answer to a request of ours must not
+    // activate the window a second time. The window turns active only later, so withdraw now.
+    withdraw_request(window);
     // GTK spends the display's token on the next present.
     gdk_wayland_display_set_startup_notification_id(display, token.c_str());
     gtk_window_present(window);
